The in-place editing test makes its source WAV in one format only, 16-bit stereo. Mono files and 8-bit files can be read in place as well, and they have other frame sizes, so a wrong offset or a wrong sample conversion there would pass this test unnoticed. Please run the same delete, paste and replace comparison against sox for 16-bit mono, 8-bit stereo and 8-bit mono too, with the same three ways of saving. The saved file must keep the channel count and bit depth of its source. The 16-bit stereo case stays under its present test name.

The test makes a source of 20000 frames with sox, applies a delete, a paste and a replace to the document, and compares the saved file with what sox makes of the same edits. The source is always created with `-c 2` and `-b 16`. The final checks have that format built in too: `want.size()` must be `2 * 20500`, and `soxInfo` must answer "2" for `-c` and "16" for `-b`. So one format carries the whole comparison.

That is a real gap, because the block store records a source file as having 1 or 2 channels and 8 or 16 bits, and a frame can therefore take 1, 2 or 4 bytes. Reading in place depends on turning a frame number into a byte offset. The delete at position 9777 shows this: 9776 frames lie before it, which is 39104 bytes of audio data in 16-bit stereo, 19552 bytes in 16-bit mono or 8-bit stereo, and 9776 bytes in 8-bit mono. Only the first of these calculations is exercised today.

The two formats with a 2-byte frame are both worth having, although their offsets agree. In 16-bit mono the two bytes are one sample, while in 8-bit stereo they are one sample for each channel. Code that looks only at the frame size could treat them alike and still get one of them wrong. The 8-bit formats also bring in a conversion, since the document holds such samples as the byte minus 128. The save after the source has been released probably depends on that conversion in both directions.

I turn the body of the test into a function, `checkSavedEdits`, which takes the source's format, and I call it from one test per format. A further loop around the existing `SaveTo` loop would also work, but it would indent the long body once more. It would also let a failed `ASSERT` in one format hide the formats after it. With separate tests, the test name already says which format failed, so `SCOPED_TRACE(int(to))` is still enough to identify the way of saving. The 16-bit stereo case keeps the name `SavedEditsMatchTheSameEditsMadeBySox`, so anyone who filters on that name still runs the same case.

A value-parameterised gtest suite is the other obvious choice. It would change the name of the existing test and need a fixture and a name generator, all for four fixed combinations. Plain tests with one call each are shorter and easier to read.

Mono needs some care in the edits themselves. The present calls pass 0 as the channel choice, which means both channels, and the document's interface expects callers to pass 1 for a mono document. I therefore derive `workChn` once from the format, 1 for mono and 0 for stereo, and use it in the delete, in both collects, in the insert and in the replace. For mono the right-hand list from `WaveCollectData` is still made but stays empty, so passing `r.get()` to the insert and the replace remains valid.

The source generator has to differ slightly too. In stereo, one channel is white noise and the other a 440 Hz tone, so that swapped channels are noticed. A mono file has one channel to fill, so it gets only the noise, which suits this test because a cut that lands one frame off changes the samples. I move this into `makeSource`, which adds the `sine` arguments only for two channels. For 16-bit stereo the arguments come out the same as today, in the same order.

The frame numbers given to sox do not need to change. `frames` counts samples per channel, so `frames(9776)` means the same cut in mono and in stereo. The comparison still reads both files as signed 16-bit samples, even when they hold 8-bit data. Sox widens the expected file and the saved file in the same way, so two different 8-bit samples stay different after widening. What does change is the expected count: `want.size()` is 41000 for stereo, as now, and 20500 for mono. If I left the factor 2 in place, a correct mono result would fail at that assertion.

I also want each new case to prove that it tests the format it claims. Right after loading, the test now asserts that `WavFmtChannel` and `WavFmtBits` match the requested format, so a reader that took an 8-bit file for something else would fail there instead of in a confusing sample comparison. At the end, `soxInfo` must report the requested channel count and bit depth for the saved file. In the 8-bit mono case that means "1" and "8", where the present lines would demand "2" and "16".

The comment on `TempStore t(1000)` speaks of blocks of 500 stereo frames, which no longer describes every run, so I limit it to stereo files. Mono blocks probably hold 1000 frames. The delete, insert and replace positions 9777, 15123 and 5037 are not the first frame of a 500-frame or a 1000-frame stretch, so the edits should still split blocks. The existing checks stay in force for each format, and the only price is three more rounds of short sox runs.

@@ -76,30 +76,49 @@
     ServicesOverride<StorageServices> services{storage::Services()};
 };
 
+// The format of the WAV the edits are made on.
+struct SourceFormat {
+    int channels; // 1 or 2
+    int bits;     // 8 or 16
+};
+
+// Makes the source file, 20000 frames at 8000 Hz.
+bool makeSource(const QString& wav, const SourceFormat& format)
+{
+    // -R seeds sox's noise with a fixed number, so each run makes the same file.
+    QStringList args{q("-R"), q("-r"), q("8000"), q("-c"), QString::number(format.channels), q("-n"), q("-b"),
+                     QString::number(format.bits), wav, q("synth"), frames(20000), q("whitenoise")};
+    // In stereo one channel is noise and the other a tone, so a swap of left and right shows up.
+    if (format.channels == 2)
+        args << q("sine") << q("440");
+    return sox(args);
+}
+
 // The same three edits are made twice, on the document and by sox on files, and the saved result
 // is compared with sox's. Positions in the document count from 1 while sox's trim skips a number
 // of frames, so position p in an edit becomes p - 1 frames for sox.
-TEST(InPlaceEdits, SavedEditsMatchTheSameEditsMadeBySox)
-{
+void checkSavedEdits(const SourceFormat& format)
+{
+    // The channel choice of every edit: both channels, or the left one, the only one of a mono file.
+    const int32_t workChn = format.channels == 1 ? 1 : 0;
     PlentyOfSpace space;
     for (SaveTo to : {SaveTo::NewFile, SaveTo::NewFileAfterRelease, SaveTo::TheSource}) {
         SCOPED_TRACE(int(to));
-        TempStore t(1000); // blocks of 500 stereo frames
+        TempStore t(1000); // blocks of 500 frames when the file is stereo
         QTemporaryDir user;
         auto path = [&](const char* name) { return user.filePath(q(name)); };
         const QString in = path("in.wav");
-        // -R seeds sox's noise with a fixed number, so each run makes the same file. One channel
-        // is noise and the other a tone, so a swap of left and right shows up.
-        ASSERT_TRUE(sox({q("-R"), q("-r"), q("8000"), q("-c"), q("2"), q("-n"), q("-b"), q("16"), in, q("synth"),
-                         frames(20000), q("whitenoise"), q("sine"), q("440")}));
+        ASSERT_TRUE(makeSource(in, format));
         const QByteArray inHash = hashOf(in);
         FileMemoClass doc(t.store);
         ASSERT_TRUE(OpenSaveClass(t.store).FileLoadWave(doc, in));
         ASSERT_EQ(doc.WavWaveINos, 20000);
+        ASSERT_EQ(doc.WavFmtChannel, format.channels);
+        ASSERT_EQ(doc.WavFmtBits, format.bits);
 
         // Every edit falls inside blocks, so that each one splits some.
         // 1000 frames out of the middle.
-        doc.WaveDataDelete(9777, 0, 1000, q("Delete"), true);
+        doc.WaveDataDelete(9777, workChn, 1000, q("Delete"), true);
         // Deleting 1000 frames from 9777 on takes out 9777 to 10776. Sox therefore keeps the first
         // 9776 frames, skips 10776 for the rest and joins the two parts, which leaves 19000
         // frames.
@@ -109,8 +128,8 @@
 
         // A copy of frames 2001..3500 inserted before frame 15123.
         std::unique_ptr<BlockCarrBuffClass> l, r;
-        doc.WaveCollectData(2001, 3500, 0, l, r);
-        doc.WaveDataInsert(15123, 0, l.get(), r.get(), q("Paste"), true);
+        doc.WaveCollectData(2001, 3500, workChn, l, r);
+        doc.WaveDataInsert(15123, workChn, l.get(), r.get(), q("Paste"), true);
         // Frames 2001 to 3500 are 1500 frames after a skip of 2000. Both cuts are taken from
         // e1.wav, the result of the delete, since the document's positions refer to that state
         // too.
@@ -120,8 +139,8 @@
         ASSERT_TRUE(sox({path("a2.wav"), path("p2.wav"), path("b2.wav"), path("e2.wav")}));
 
         // Frames 5037..5836 replaced by a copy of frames 101..900.
-        doc.WaveCollectData(101, 900, 0, l, r);
-        doc.WaveDataReplace(5037, 0, l.get(), r.get(), q("Paste"), true);
+        doc.WaveCollectData(101, 900, workChn, l, r);
+        doc.WaveDataReplace(5037, workChn, l.get(), r.get(), q("Paste"), true);
         l.reset();
         r.reset();
         // The replacement covers 800 frames, 5037 to 5836, as many as were collected from 101 to
@@ -151,11 +170,11 @@
             out = in;
         ASSERT_TRUE(OpenSaveClass(t.store).FileWriteWave(doc, out));
         const Samples want = soxSamples(path("want.wav"));
-        ASSERT_EQ(want.size(), size_t(2 * 20500));
+        ASSERT_EQ(want.size(), size_t(format.channels * 20500));
         EXPECT_EQ(soxSamples(out), want);
         EXPECT_EQ(soxInfo("-r", out), q("8000"));
-        EXPECT_EQ(soxInfo("-c", out), q("2"));
-        EXPECT_EQ(soxInfo("-b", out), q("16"));
+        EXPECT_EQ(soxInfo("-c", out), QString::number(format.channels));
+        EXPECT_EQ(soxInfo("-b", out), QString::number(format.bits));
         if (to != SaveTo::TheSource) {
             EXPECT_EQ(hashOf(in), inHash) << "the source file is never written";
         }
@@ -164,4 +183,28 @@
     }
 }
 
+// 16-bit stereo, 4 bytes a frame.
+TEST(InPlaceEdits, SavedEditsMatchTheSameEditsMadeBySox)
+{
+    checkSavedEdits({2, 16});
+}
+
+// 2 bytes a frame, both of the same sample.
+TEST(InPlaceEdits, SavedEditsOf16BitMonoMatchSox)
+{
+    checkSavedEdits({1, 16});
+}
+
+// 2 bytes a frame, one for each channel.
+TEST(InPlaceEdits, SavedEditsOf8BitStereoMatchSox)
+{
+    checkSavedEdits({2, 8});
+}
+
+// 1 byte a frame.
+TEST(InPlaceEdits, SavedEditsOf8BitMonoMatchSox)
+{
+    checkSavedEdits({1, 8});
+}
+
 } // namespace
